The domain editor tests repeat the same lookup of a domain's `rdb$fields` row wherever they check a stored column, such as the null flag, the character length, the field type, the description or the blob subtype. `StoredDomain` has its own copy of that lookup and also writes out the same null handling and separator for column after column. The SQL hides which column a check is about, and adding a column to the comparison is fiddly. Make these reads short and state the lookup once. The checks must keep comparing the same stored values with the same expected results.

The checks on stored column values all ask one question: what does the `rdb$fields` row of this domain hold in this column, or in this small expression? Each one answers it with a complete select passed to `dbs.Scalar`, ending in the same condition on `rdb$field_name`. Only the select expression and the domain name vary, yet the fixed part takes up most of the text. For the character length and for the blob subtype, the query even has to be split across two string literals, so the value under test is hard to spot.

`StoredDomain` is the same lookup on a larger scale. Its select list joins 13 columns with '/' and wraps all but the first in `coalesce(..., '')`, so the wrapper and the separator are typed again for each column. To add a column, someone has to insert it into a chain of string fragments and get the quotes, the bars and the trailing blank right. A missing bar there shows up only as a SQL error when the test runs.

I want one small function, `StoredField`, that takes the databases, the domain name and a select expression, and returns the text `Scalar` gives. I pass an expression and not just a column name because the existing checks need it: the null flag is read as `coalesce(rdb$null_flag, 0)`, the description as `coalesce(rdb$description, '<null>')`, and two other checks join two columns with a '/'. A parameter limited to column names would leave those checks with handwritten queries, or would force them to be split and changed. Putting every check through `StoredDomain` is no better, because a check on one value would then have to spell out a whole row.

`StoredDomain` can then be built on the same function. The columns become a `QStringList`, and joining that list with the text that closes one `coalesce` and opens the next produces the select expression. The three source and description columns keep their cast to `varchar(100)`, as list entries of their own, so the comparison still covers the first 100 characters of each. The order of the columns stays the same, which matters because expected strings written out in full depend on it.

There is one small difference in the SQL. Today `rdb$field_type` stands without a `coalesce`, so a null type would make the whole concatenation null. Under the new form it is wrapped like the others. A domain that exists always has a field type, so the text for a real domain is the same, and a name with no row still gives an empty result because the select returns no row at all. I prefer the uniform list to a special case for the first column.

Take the domain `D` after its size is changed to 20. The present check sends a select of `rdb$character_length || '/' || rdb$character_set_id` with the condition on `'D'` and expects "20/52". With `StoredField(dbs, "D", "rdb$character_length || '/' || rdb$character_set_id")` the same statement reaches the server, so the result is "20/52" again. For a cleared description, both forms select `coalesce(rdb$description, '<null>')` and give "<null>", which still tells a null from an empty string.

The function fills both placeholders with a single two-argument `arg` call. Chained calls would scan the already inserted expression again, and a percent sign followed by a digit in it could be taken for a placeholder. None of the present expressions contains one, but the single call costs nothing and removes the question. `Scalar` gives an empty text both for a null and for a missing row, so the comment on the function says so; a check that has to tell a null apart must keep its own `coalesce`, as the description check does.

No new test is needed, since the existing checks exercise the function themselves. The expected values for the null flag, "20/52", "37", "first", "<null>" and "1/512" all stay as they are, and they pin down that the lookup reads the right row and column. When such a check fails, the message will show the domain name and the expression in place of a full select, which makes it quicker to see what was being read.

@@ -47,6 +47,13 @@
     Controls* operator->() { return this; }
 };
 
+// A column of the domain's rdb$fields row, or an expression over its columns, as text; empty for a
+// null and when there is no such domain.
+QString StoredField(EditorDatabases& dbs, const QString& name, const QString& expression)
+{
+    return dbs.Scalar(QStringLiteral("select %1 from rdb$fields where rdb$field_name = '%2'").arg(expression, name));
+}
+
 // One row of rdb$fields as text, to compare a domain before and after.
 QString StoredDomain(EditorDatabases& dbs, const QString& name)
 {
@@ -54,17 +61,13 @@
     // For numeric(15,2) not null default 0 it gives "16/1/8/-2/15///1///DEFAULT 0/CHECK (value >=
     // 0)/...", as checked below. The text columns are cast to varchar(100), so only their first
     // 100 characters are compared. Callers treat an empty result as no such domain.
-    return dbs.Scalar(QStringLiteral(
-                          "select f.rdb$field_type || '/' || coalesce(f.rdb$field_sub_type, '') || '/' || "
-                          "coalesce(f.rdb$field_length, '') || '/' || coalesce(f.rdb$field_scale, '') || '/' || "
-                          "coalesce(f.rdb$field_precision, '') || '/' || coalesce(f.rdb$character_set_id, '') || '/' || "
-                          "coalesce(f.rdb$collation_id, '') || '/' || coalesce(f.rdb$null_flag, '') || '/' || "
-                          "coalesce(f.rdb$segment_length, '') || '/' || coalesce(f.rdb$dimensions, '') || '/' || "
-                          "coalesce(cast(f.rdb$default_source as varchar(100)), '') || '/' || "
-                          "coalesce(cast(f.rdb$validation_source as varchar(100)), '') || '/' || "
-                          "coalesce(cast(f.rdb$description as varchar(100)), '') "
-                          "from rdb$fields f where f.rdb$field_name = '%1'")
-                          .arg(name));
+    const QStringList columns = {"rdb$field_type", "rdb$field_sub_type", "rdb$field_length", "rdb$field_scale",
+                                 "rdb$field_precision", "rdb$character_set_id", "rdb$collation_id", "rdb$null_flag",
+                                 "rdb$segment_length", "rdb$dimensions",
+                                 "cast(rdb$default_source as varchar(100))",
+                                 "cast(rdb$validation_source as varchar(100))",
+                                 "cast(rdb$description as varchar(100))"};
+    return StoredField(dbs, name, "coalesce(" + columns.join(", '') || '/' || coalesce(") + ", '')");
 }
 
 struct UnchangedCase {
@@ -176,8 +179,7 @@
         EXPECT_EQ(ui.Nullable->isChecked(), nullable);
         ui.DomainName->setText("D_N");
         ASSERT_TRUE(e->Compile()) << MessageTexts(dbs.answers).join("\n").toStdString();
-        EXPECT_EQ(dbs.Scalar("select coalesce(rdb$null_flag, 0) from rdb$fields where rdb$field_name = 'D_N'"),
-                  nullable ? "0" : "1");
+        EXPECT_EQ(StoredField(dbs, "D_N", "coalesce(rdb$null_flag, 0)"), nullable ? "0" : "1");
     }
 }
 
@@ -265,9 +267,7 @@
     ui.Size->setText("20");
     ASSERT_TRUE(e->Compile()) << MessageTexts(dbs.answers).join("\n").toStdString();
     // The length is the new 20, and the character set id is unchanged from the one stored.
-    EXPECT_EQ(dbs.Scalar("select rdb$character_length || '/' || rdb$character_set_id from rdb$fields where "
-                         "rdb$field_name = 'D'"),
-              "20/52");
+    EXPECT_EQ(StoredField(dbs, "D", "rdb$character_length || '/' || rdb$character_set_id"), "20/52");
     // This question names "Varchar(20)", the size compiled just above, so the comparison is made
     // against the freshly stored state; answered no, Compile fails and the field type read back is
     // unchanged.
@@ -277,7 +277,7 @@
     EXPECT_EQ(MessageTexts(dbs.answers), QStringList{"You can't change domain type from \"Varchar(20)\" to "
                                                      "\"Integer\". Do you want to continue without change domain "
                                                      "datatype ?"});
-    EXPECT_EQ(dbs.Scalar("select rdb$field_type from rdb$fields where rdb$field_name = 'D'"), "37");
+    EXPECT_EQ(StoredField(dbs, "D", "rdb$field_type"), "37");
 }
 
 TEST(DomainEditor, DescriptionOnlyAndCleared)
@@ -288,12 +288,11 @@
     e->Description()->setPlainText("first");
     EXPECT_TRUE(e->Modified);
     ASSERT_TRUE(e->Compile());
-    EXPECT_EQ(dbs.Scalar("select rdb$description from rdb$fields where rdb$field_name = 'D'"), "first");
+    EXPECT_EQ(StoredField(dbs, "D", "rdb$description"), "first");
     // A cleared description is stored as NULL, not as an empty string.
     e->Description()->setPlainText("");
     ASSERT_TRUE(e->Compile());
-    EXPECT_EQ(dbs.Scalar("select coalesce(rdb$description, '<null>') from rdb$fields where rdb$field_name = 'D'"),
-              "<null>");
+    EXPECT_EQ(StoredField(dbs, "D", "coalesce(rdb$description, '<null>')"), "<null>");
 }
 
 TEST(DomainEditor, MetadataPageBreaksAfterTheNameAndShowsTheEditedDomain)
@@ -325,9 +324,7 @@
     ui.SegmentSize->setText("512");
     EXPECT_EQ(e->ComposeDataType(), "Blob SUB_TYPE 1 SEGMENT SIZE 512");
     ASSERT_TRUE(e->Compile()) << MessageTexts(dbs.answers).join("\n").toStdString();
-    EXPECT_EQ(dbs.Scalar("select rdb$field_sub_type || '/' || rdb$segment_length from rdb$fields where "
-                         "rdb$field_name = 'D_MEMO'"),
-              "1/512");
+    EXPECT_EQ(StoredField(dbs, "D_MEMO", "rdb$field_sub_type || '/' || rdb$segment_length"), "1/512");
 }
 
 TEST(DomainEditor, ANewDomainListsCharacterSetsAndCollationsFollowTheSet)
